When a step on a held file fails on the simulated PC, the caller cannot recover. A write that fails partway, for example on a full disk, leaves the bytes that did fit, so repeating the write duplicates them. A finish that cannot get its reading descriptor gives up the file altogether, so it can be neither finished again nor discarded. Please make both failures recoverable: a failed write should leave the file as it was before that write, and a finish that fails this way should keep the file held and writable. A signal during the flush to disk should not fail finish.

HeldFile::write promises to append bytes and to return false on a failure. The loop hands the bytes to ::write and removes whatever was accepted from the front of the string_view. If a later round returns an error, the method returns false at once. The bytes accepted in earlier rounds stay in the file, and the descriptor's offset stays behind them. The caller learns only that the write failed, not how much of it arrived, so it cannot repeat the write safely.

A small example shows this. Suppose the file holds "abcd" and a file size limit of 6 bytes applies, with SIGXFSZ ignored. Writing "efgh" stores "ef" in the first round, fails in the second and returns false, so the file now holds "abcdef". If the limit is raised and the caller writes "efgh" again, the present loop returns true and the file holds "abcdefefgh". With the new lines the failed write leaves "abcd", and the repeated write gives "abcdefgh".

The failure in finish is of a different kind. After fsync and fchmod to 0500, it reopens the file through /proc/self/fd, closes the writing descriptor whether or not the reopening worked, and only then looks at the result. If the process has no free descriptor, ::open returns -1, handle_ becomes NONE and the method returns false. The file is still on the disk with mode 0500, but nothing holds it any more.

That matters to callers because discard deletes the file through the handle, and there is no handle left. The updater calls file->discard() when it has a file to clean up, and after this failure that call probably achieves nothing. The leftover then blocks the next attempt at the same path, because create opens with O_EXCL. With the new order, the same failed ::open leaves handle_ on the writing descriptor. A second finish can then succeed once a descriptor is free, and discard still has a handle to work through.

For write, I remember the descriptor's offset before the loop and go back to it on failure. The offset is the right mark, because ::write already appends at that position. The alternative is to report how many bytes arrived, but that would change the signature and make each caller do the bookkeeping. Reserving the space beforehand would catch a full disk early, but it would not cover an error that appears in the middle of writing. Taking the bytes back covers both, and a successful write costs only one extra lseek.

The order inside take_back is deliberate: lseek comes first and ftruncate second. If the truncation itself fails, the partial bytes stay in the file, but the next write starts at the old position and overwrites them instead of following them. write returns false in either case, so the result of take_back has no further use there. An empty string_view still skips the loop and returns true. If lseek cannot report an offset, write returns false before it has changed anything.

For finish, the fix is mostly a matter of order: open the reading descriptor first, and close the writing one only when the reading one exists. On failure I also set the mode back to 0600, because finished_ is still false and write would still accept bytes. A file in that state should look like one that is still being written, not like one that is ready to start. The value 0600 is now needed in create as well as in finish, so I give both modes a name next to fd_of. The two places then cannot drift apart.

The flush has a smaller problem of the same sort. write repeats its call when a signal interrupts it, but finish treats any non-zero result from fsync as a failure, including EINTR. A signal is no reason to make the caller start again, so flush_to_disk repeats the call in that case. Any other fsync error still returns false with the mode untouched and the writing descriptor in place, just as it does now.

A finish that gets its reading descriptor behaves as before: the writing descriptor is closed, finished_ becomes true and the answer comes from at_path(). If the path names another file by then, finish still returns false with the reading descriptor held, because that failure is about the path and not about the descriptor. The comment at the top should therefore speak only of a finish that gets no reading descriptor. No signature changes, but a caller can notice that is_open() stays true after a failed reopening.

The tests should pin down both recoveries. For write, RLIMIT_FSIZE with SIGXFSZ ignored gives the example above, and read should return "abcd" after the failure and "abcdefgh" after the retry. For finish, lowering RLIMIT_NOFILE until no descriptor is free makes the reopening fail. The test should then expect false and is_open() still true. Once the limit is restored, one case should finish successfully and another should get true from discard. The limit has to be restored before those calls, since mapping the path may itself need a descriptor; that still has to be checked.

@@ -1,6 +1,8 @@
 // Held files on the simulated PC: a file descriptor opened at creation (never through a link),
 // the file made read-only for its owner once written and then held by a reading descriptor, and
-// its identity (device and inode) compared with what the path names now.
+// its identity (device and inode) compared with what the path names now. A write that fails is
+// taken back, and a finish that gets no reading descriptor keeps the writing one, so either can
+// be tried again or the file discarded.
 #include "platform/held_file.h"
 #include "platform/env.h"
 
@@ -14,25 +16,52 @@
 namespace zelto::platform {
 namespace {
 
+// What its owner may do with the file: read and write it until it is finished, then read and
+// start it.
+constexpr mode_t WRITING_MODE = 0600;
+constexpr mode_t FINISHED_MODE = 0500;
+
 int fd_of(std::intptr_t h) {
     return static_cast<int>(h);
+}
+
+// Takes back what a failed write left behind, so that the file ends at start again. The offset
+// goes back first: should the cut fail, the next write still begins at start.
+bool take_back(int fd, off_t start) {
+    return ::lseek(fd, start, SEEK_SET) == start && ::ftruncate(fd, start) == 0;
+}
+
+// Brings the written bytes to the disk; an interrupting signal is no failure.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 } // namespace
 
 std::optional<HeldFile> HeldFile::create(const std::string& windows_path) {
     const std::string host = host_path(windows_path);
-    int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    WRITING_MODE);
     if (fd < 0) return std::nullopt;
     return HeldFile(windows_path, fd);
 }
 
 bool HeldFile::write(std::string_view bytes) {
     if (!is_open() || finished_) return false;
+    const int fd = fd_of(handle_);
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return false;
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd_of(handle_), bytes.data(), bytes.size());
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // All of the bytes or none of them, so that the caller can write them again.
+            take_back(fd, start);
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -44,12 +73,18 @@
         // Read and start only, also for its owner. A program cannot be started while a handle
         // that may write it is open, so the writing descriptor is traded for a reading one of the
         // same file (reopened through the descriptor, never the path).
-        if (::fsync(fd_of(handle_)) != 0 || ::fchmod(fd_of(handle_), 0500) != 0) return false;
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_of(handle_));
-        int reading = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-        ::close(fd_of(handle_));
-        handle_ = reading < 0 ? NONE : reading;
-        if (reading < 0) return false;
+        const int writing = fd_of(handle_);
+        if (!flush_to_disk(writing) || ::fchmod(writing, FINISHED_MODE) != 0) return false;
+        const std::string self = "/proc/self/fd/" + std::to_string(writing);
+        const int reading = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
+        if (reading < 0) {
+            // Not finished: the writing descriptor goes on holding the file, which can be
+            // written, finished again or discarded.
+            ::fchmod(writing, WRITING_MODE);
+            return false;
+        }
+        ::close(writing);
+        handle_ = reading;
         finished_ = true;
     }
     return at_path();
